The crash tests settle a folder after an apply died, but that settling always runs to its end. No test lets the settling itself die at each of its own steps and then checks which version the folder comes to. A user whose machine fails twice in a row depends on exactly that. We want tests that kill the settling after every change it makes on disk, for deaths early, midway and late in an apply, with and without exchanging names. Settling again must then give the same version as an undisturbed settling.

The tests that settle a folder on their own open `target`, call `ExpApply::recoverTree(fd, nullptr)`, check the code and close the descriptor. The second argument of `recoverTree` is the step hook, which is called after each change on disk so that a test can stop the process there. Since both places pass `nullptr`, the settling they exercise always runs from start to end. Only the apply before it is ever interrupted there.

That leaves a promise of `Commit.h` without a direct check. The header says that every undo and clean-up step first looks at what the tree holds, so that each may run again after a crash with the same outcome. The interesting failures are in the half-done states: some operations undone and others not, the journal's stage moved on but temporaries still present, or some old copies gone and others left. A settling that is never stopped does not show any of these states to a second settling.

A second whole apply that gets killed also passes through settling, because an apply settles a leftover journal first. Other tests here probably use that route. It is less precise, though: the kill step counts across settling and the new apply together, and a final apply ends in the new version whichever version the settling chose. I want to see the folder directly after settling, so the interrupted process has to call `recoverTree` and nothing more.

The death must be a real one, in a child process, as it is for an apply. Throwing out of the hook or returning early would let destructors run and would not resemble a SIGKILL. The child that applies already ends with a block that waits for the pid and fills `SChildEnd` from the status. A second kind of child needs exactly the same block, so I move it into `endOfChild`, and both kinds of child return its result. The comment on `rc` speaks of the apply's code only, so it has to become more general.

Opening the folder, settling it and closing it again is needed by the child, by the two present tests and by the new one. I put this into `settleTree`, which takes an optional hook and returns the code of `recoverTree`, or -1 when the folder does not open. The two present tests then need one assertion each. `ASSERT_EQ(settleTree(target), EXAPATCH_SUCCESS)` covers both the old `ASSERT_GE(fd, 0)` and the old check of the code, because -1 is not `EXAPATCH_SUCCESS`.

This is slightly stricter than before: a wrong code from `recoverTree` now stops the test, whereas the former `EXPECT_EQ` let it continue. I think that is right, since the snapshots compared afterwards say little once settling itself has failed. No check is lost, and on success the two tests do the same work as today.

One detail of the kill hook matters. It is tempting to write a small factory that returns a lambda owning its counter. However, `CCommit` takes its `TStepHook` by value, and copying a `std::function` copies the counter inside it. The copies would then count separately, and the kill could come at a different step or not at all. So in `settleInChild` the counter is a local variable captured by reference, in the same style as in the child that applies.

How many steps a settling takes depends on where the apply died, so I do not want a fixed number in the test. Instead the loop asks for death after step `deaths + 1` and raises `deaths` whenever the child was killed. The first child that outlives its settling ends the loop, and its `rc` must be `EXAPATCH_SUCCESS`. In this way every step that the hook reports is visited once, and the test follows along if settling gains or loses a step.

As an example, suppose a settling reports 5 changes. The present lines call `recoverTree` with a null hook, so all 5 changes happen in one go and the four states between them are never settled again. With the new test the children die after steps 1, 2, 3, 4 and 5, and the sixth finishes with `rc` 0. After each of these six children the parent settles again and compares the snapshot, and `deaths` ends at 5. Dying after step 5 is worth keeping too: if that step is the removal of the journal, the second settling must simply find nothing to do.

The expected version needs some care. For an apply killed at a quarter of its steps I expect the old version, and for one killed just before its last step probably the new one. The exact step at which the outcome turns is an internal matter of the applier, though. I therefore first settle undisturbed after the same death, require the result to equal `oldSnap` or `newSnap`, and use that snapshot as the reference for all interrupted settlings. This states the real requirement: a second death must not change the outcome.

Crossing every step of the apply with every step of the settling would be the complete matrix, but its cost grows with the product, and each round copies a tree and starts two children. I take the deaths at `steps / 4`, `steps / 2`, `steps * 3 / 4` and `steps - 1`. With 40 steps, for example, these are 10, 20, 30 and 39. That gives early, middle and late states, while each settling is still followed step by step. The small 64 KiB size for the big file keeps every round cheap.

Both ways of replacing a file have to be covered. With two renames there is a moment when the old thing is already under its backup name and nothing stands at the leaf yet, which cannot occur when names are exchanged. Undoing from there, and being interrupted while undoing, is a separate path through the recovery. The outer loop therefore runs with `exchange` true and false, and `countSteps` is called for each, since the number of steps can differ.

Failures of the harness must not pass as successes. If the fork or the wait fails, `endOfChild` returns its defaults, `killed` false and `rc` -1, so the loop stops and the check of `rc` fails. If the child cannot open the folder, `settleTree` returns -1, which the child hands to `_exit` and the parent reads as 255, again not success. Finally, `EXPECT_GT(deaths, 0u)` catches the case where the hook is never called, which would otherwise make the loop pass without interrupting anything.

The comment at the top describes children that only apply and a parent that only applies again. That is no longer the full picture, so it has to mention children that settle and a parent that settles. The library needs no change, because `recoverTree` already accepts the hook and `TStepHook` is declared in a header that is included here. Given what `Commit.h` promises, I expect the new test to hold for the applier as it stands.

@@ -1,7 +1,8 @@
 // A process that dies anywhere in an apply leaves a folder that the next apply
 // puts right. Child processes apply a patch and kill themselves with SIGKILL
-// at each step between the journal's creation and its removal; the parent
-// then looks at what they left and applies again through the exported calls.
+// at each step between the journal's creation and its removal, or at each step
+// of settling what an earlier child left; the parent then looks at what they
+// left and settles it, or applies again through the exported calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +28,18 @@
 
 struct SChildEnd {
   bool killed = false;  // by its own SIGKILL
-  int rc = -1;          // its apply's code when it was not
+  int rc = -1;          // the code it ended with when it was not
 };
+
+// Waits for the child `pid` (what fork() returned) and tells how it ended.
+SChildEnd endOfChild(pid_t pid) {
+  SChildEnd end;
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return end;
+  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFEXITED(status)) end.rc = WEXITSTATUS(status);
+  return end;
+}
 
 // Kills the calling process on the first progress message of `phase`
 // reporting more than `fraction` (0: no such kill).
@@ -62,12 +73,31 @@
     };
     _exit(ExpApply::applyPatch(stream, target, opt));
   }
-  SChildEnd end;
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return end;
-  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (WIFEXITED(status)) end.rc = WEXITSTATUS(status);
-  return end;
+  return endOfChild(pid);
+}
+
+// Settles what a run that died left in `target`, without applying anything.
+// Returns an EXAPATCH_* code, or -1 when the folder does not open.
+int settleTree(const std::string& target, const ExpApply::TStepHook& step = nullptr) {
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int rc = ExpApply::recoverTree(fd, step);
+  ::close(fd);
+  return rc;
+}
+
+// Settles `target` in a child process that kills itself right after step
+// `killAtStep` of the settling, if it has that many.
+SChildEnd settleInChild(const std::string& target, size_t killAtStep) {
+  fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    size_t steps = 0;  // by reference below: the hook may be copied
+    _exit(settleTree(target, [&]() {
+      if (++steps == killAtStep) ::kill(::getpid(), SIGKILL);
+    }));
+  }
+  return endOfChild(pid);
 }
 
 // How many steps a whole apply of `patch` to a copy of `from` takes.
@@ -204,10 +234,7 @@
     SCOPED_TRACE("killed after step " + std::to_string(k) + " of " + std::to_string(steps));
     freshTarget();
     ASSERT_TRUE(applyInChild(patch, target, k).killed);
-    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ExpApply::recoverTree(fd, nullptr), EXAPATCH_SUCCESS);
-    ::close(fd);
+    ASSERT_EQ(settleTree(target), EXAPATCH_SUCCESS);
     // back to the old version until the commit was complete, the new one after
     const TSnapshot settled = snapshot(target);
     if (firstNew == 0 && settled == newSnap) firstNew = k;
@@ -230,6 +257,45 @@
       SRun run = applyPatchFiles({patch}, target);
       EXPECT_EQ(run.rc, EXAPATCH_SUCCESS);
       EXPECT_EQ(snapshot(target), newSnap);
+    }
+  }
+}
+
+// Settling may die as well, after any of its own steps: settling again gives
+// the version that an undisturbed settling gives.
+TEST_F(ExpApplyCrashTest, DeathAtEveryStepOfSettlingKeepsItsOutcome) {
+  buildPatches(64 << 10);
+  const TSnapshot oldSnap = snapshot(oldDir);
+  const TSnapshot newSnap = snapshot(newDir);
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchanging names" : "two renames per file");
+    const size_t steps = countSteps(patch, oldDir, tmp / "count", exchange);
+    for (size_t first : {steps / 4, steps / 2, steps * 3 / 4, steps - 1}) {
+      SCOPED_TRACE("killed after step " + std::to_string(first) + " of " + std::to_string(steps));
+      freshTarget();
+      ASSERT_TRUE(applyInChild(patch, target, first, exchange).killed);
+      ASSERT_EQ(settleTree(target), EXAPATCH_SUCCESS);
+      const TSnapshot settled = snapshot(target);
+      EXPECT_TRUE(settled == oldSnap || settled == newSnap);
+
+      // one step further each time, until the settling ends before its death
+      size_t deaths = 0;
+      bool died = true;
+      while (died) {
+        SCOPED_TRACE("settling to be killed after step " + std::to_string(deaths + 1));
+        freshTarget();
+        ASSERT_TRUE(applyInChild(patch, target, first, exchange).killed);
+        const SChildEnd end = settleInChild(target, deaths + 1);
+        died = end.killed;
+        if (died) {
+          ++deaths;
+        } else {
+          EXPECT_EQ(end.rc, EXAPATCH_SUCCESS);
+        }
+        ASSERT_EQ(settleTree(target), EXAPATCH_SUCCESS);
+        EXPECT_EQ(snapshot(target), settled);
+      }
+      EXPECT_GT(deaths, 0u);
     }
   }
 }
@@ -287,10 +353,7 @@
       linkedTarget();
       ASSERT_TRUE(applyInChild(patch, target, k, exchange).killed);
       EXPECT_EQ(snapshot(home), outside);
-      int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(ExpApply::recoverTree(fd, nullptr), EXAPATCH_SUCCESS);
-      ::close(fd);
+      ASSERT_EQ(settleTree(target), EXAPATCH_SUCCESS);
       EXPECT_EQ(snapshot(home), outside);
       const TSnapshot settled = snapshot(target);
       if (firstNew == 0 && settled == newSnap) firstNew = k;
